The collector's server tests exercise tokens, stored events, the body limit and the rate limit only against the server that first handled them. A collector that forgot its tokens or players when restarted, or handed a player's id to a newcomer, could pass. Cover what a restart must keep: tokens, their players, stored event rows and their order. Cover what it must not keep: used-up rate allowances and a previous configuration's body limit. Also check that data left by a stopped collector can be read back through the storage interface. Run this on both SQLite and PostgreSQL, keeping the existing checks.

The tests here follow a token from grant to use, but the checks I am looking at stay with one running server. In the session test, `first` is granted, traded for `upgraded`, and compared by player id while the process that granted it is still alive. The batch test reads its rows back straight after the answer. The rate limit and body limit tests finish with a count of events. None of those places asks what happens to the same token or the same rows once the collector has gone away and come back.

That matters because a collector gets restarted in ordinary use, while games keep the token they were given. If a token stopped working after a restart, every player holding one would have events refused. If player ids were handed out again, two people would merge into one in the data. Neither mistake shows up while a single process is serving.

A concrete wrong program makes the gap clear. Suppose the server wrote each token hash to the `tokens` table but looked tokens up only in a map in memory. Under the present session test, `upgraded` still gets the player of `first`, the count of players is still "4", and the event posted with `upgraded` still answers 200. With a restart between the grant and the use, the map is empty, so the post with the old token would be refused and the test fails at the expected 200.

The fixture already offers what I need. `Restart` destroys the running collector and starts another with `m_Database->Open()`, so the new server has a new storage object over the same database. `Client()` asks the current collector for a client, so a changed port does not matter. I use that rather than launching a separate process, which would need paths and process handling that the fixture does not provide. It is a clean shutdown and not a crash, so I make no claim about crash safety.

The first new test grants two tokens, notes their players, and restarts. Then the first token must still post an event, that event must belong to the noted player, and it must carry version "1.0". Trading the old token for one of version 1.1 must give the same player. I note the player ids before the restart on purpose: comparing two ids that are both read afterwards would miss a program that rewrote them consistently.

The same test then asks for a fresh session. With two players already present, the newcomer must be neither of them, and the `players` table must hold three rows. An id counter that began again from the start in each process would collide here. The trade adds a token but no player, so "3" is the right number even though four tokens exist by then.

The query that finds a token's player is currently a lambda local to the session test. The new tests need the same query, so I move it beside `EventCount` in the test class, where it becomes `PlayerOf`. The session test keeps every comparison it has now and merely calls the shared helper. Leaving the lambda and writing the query a second time would give two places to update if the table changed.

For events, the batch test is the natural place, because it has already checked each row column by column. I keep the query text in a variable, restart after those checks, and require the same query to return equal rows. That covers player, session, game, version, time, name, parameters and game time in one comparison, including the quoted and non-ASCII note. Repeating the loop of checks would be longer and weaker, since it accepts any receive time between `before` and `after` and not just the one first stored.

I then post one more event named "quit" with the same token. The query orders by `id`, so the two original rows must still come first and the new one third. This pins that ids continue after a restart, which the order of stored events depends on. A storage that numbered rows from the beginning again would either collide or put the new row in the wrong place.

A restarted server is one reader of the database, but `Storage` also has `EventsNamed`, whose results are meant for the report. So a second new test stops the collector, opens the storage itself, and asks it directly. The token's hash must lead to the noted player, to "rollhop" and to "2.3", and the hash of an unknown token must lead to nobody. Two batches, one with level "intro" and a later one with "outro", must come back as two `load_level` events in that order. I ask for one name per call, because the interface promises oldest first within a name and I do not want to assume an order between names.

The rate limiter is the opposite case: its header says that buckets live in memory only and that a restart forgives everyone. Today the first token gets 200 twice and then 429, the second token gets 200 once, and the count of events is "3". After a restart with the same configuration, I expect each token to get 200, 200 and 429. That is four more stored events, so the count becomes "7". The 429 in each round matters, as it shows that the allowance is full again and not that limiting has been lost.

The body limit belongs to the configuration, so it should follow the running server and leave no trace in the data. The present test drops the last event from a refused body, sees the smaller one accepted, and compares the count with its size. I put the last event back and restart with the default configuration, whose limit is 1 MiB. If the refused body holds five events, four are stored before the restart and all five after it, which makes nine. Written generally, that is twice the body's size minus one, so the check does not depend on how many events it takes to pass the smaller limit.

There are a few things to be careful about. I do not query the database while the collector is stopped, except through the storage that the read-back test opens, so the test's own read-only access to the SQLite file is used just as it is today. That storage is a local variable, so it is closed before the fixture tears the database down. No test sends enough requests to come near the default allowance of 200, so an unexpected 429 should not appear where the default configuration runs.

Because the suite is parameterised, each of these checks runs once for SQLite and once for PostgreSQL. That is useful here, since the two storages probably generate ids and reopen their data in quite different ways. No new header is needed: the storage interface and its types already arrive through the fixture. Nothing about the collector itself has to change, as these expectations follow from what the storage, rate limiter and configuration already promise.

@@ -29,6 +29,10 @@
 class CollectorServer : public CollectorFixture {
  protected:
   std::string EventCount() const { return One("SELECT count(*) FROM events"); }
+  /// The id of the player a token was granted to, or "" for a token never granted.
+  std::string PlayerOf(const std::string& token) const {
+    return One("SELECT player_id FROM tokens WHERE token_sha256 = '" + collector::Sha256Hex(token) + "'");
+  }
 };
 
 TEST_P(CollectorServer, SessionsGrantFreshTokensAndKeepThePlayerAcrossVersions) {
@@ -43,21 +47,45 @@
   ASSERT_FALSE(upgraded.empty());
   std::string unknown = NewToken("/session/rollhop/1.1?oldToken=deadbeef");
   std::string absent = NewToken("/session/rollhop/1.1?oldToken=");
-  auto playerOf = [&](const std::string& token) {
-    return One("SELECT player_id FROM tokens WHERE token_sha256 = '" + collector::Sha256Hex(token) + "'");
-  };
-  EXPECT_EQ(playerOf(upgraded), playerOf(first));
+  EXPECT_EQ(PlayerOf(upgraded), PlayerOf(first));
   EXPECT_EQ(One("SELECT version FROM tokens WHERE token_sha256 = '" + collector::Sha256Hex(upgraded) + "'"), "1.1");
-  EXPECT_NE(playerOf(unknown), playerOf(first));
-  EXPECT_NE(playerOf(absent), playerOf(first));
-  EXPECT_NE(playerOf(unknown), playerOf(absent));
+  EXPECT_NE(PlayerOf(unknown), PlayerOf(first));
+  EXPECT_NE(PlayerOf(absent), PlayerOf(first));
+  EXPECT_NE(PlayerOf(unknown), PlayerOf(absent));
   EXPECT_EQ(One("SELECT count(*) FROM players"), "4");
 
   // The new token works for events, and they belong to the first token's player.
   auto res = PostEvents(upgraded, OneEvent().dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(One("SELECT player_id FROM events"), playerOf(first));
+  EXPECT_EQ(One("SELECT player_id FROM events"), PlayerOf(first));
+}
+
+TEST_P(CollectorServer, TokensAndPlayersOutliveARestart) {
+  std::string first = NewToken("/session/rollhop/1.0");
+  std::string second = NewToken("/session/rollhop/1.0");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::string firstPlayer = PlayerOf(first);
+  std::string secondPlayer = PlayerOf(second);
+  Restart({});
+
+  // The old token still works for events, under the version it was granted for.
+  auto res = PostEvents(first, OneEvent().dump());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(One("SELECT player_id FROM events"), firstPlayer);
+  EXPECT_EQ(One("SELECT version FROM events"), "1.0");
+
+  // It still brings its player along to a new version, and a newcomer is neither old player.
+  std::string upgraded = NewToken("/session/rollhop/1.1?oldToken=" + first);
+  std::string newcomer = NewToken("/session/rollhop/1.1");
+  ASSERT_FALSE(upgraded.empty());
+  ASSERT_FALSE(newcomer.empty());
+  EXPECT_EQ(PlayerOf(upgraded), firstPlayer);
+  EXPECT_NE(PlayerOf(newcomer), firstPlayer);
+  EXPECT_NE(PlayerOf(newcomer), secondPlayer);
+  EXPECT_EQ(One("SELECT count(*) FROM players"), "3");
 }
 
 // A request with no body need not announce one; httplib alone would refuse it.
@@ -238,7 +266,8 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
 
-  auto rows = Rows("SELECT player_id, session, game, version, received_ms, name, params, game_time_minutes FROM events ORDER BY id");
+  const std::string query = "SELECT player_id, session, game, version, received_ms, name, params, game_time_minutes FROM events ORDER BY id";
+  auto rows = Rows(query);
   ASSERT_EQ(rows.size(), 2u);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0], player);
@@ -252,6 +281,45 @@
     EXPECT_EQ(json::parse(rows[i][6]), body[i]["params"]);
     EXPECT_DOUBLE_EQ(std::stod(rows[i][7]), body[i]["gameTimeMinutes"].get<double>());
   }
+
+  // A restart alters none of it, and later events still come after these.
+  Restart({});
+  EXPECT_EQ(Rows(query), rows);
+  ASSERT_EQ(PostEvents(token, OneEvent("quit").dump())->status, 200);
+  auto later = Rows(query);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[0], rows[0]);
+  EXPECT_EQ(later[1], rows[1]);
+  EXPECT_EQ(later[2][0], player);
+  EXPECT_EQ(later[2][5], "quit");
+}
+
+TEST_P(CollectorServer, AStoppedCollectorsDataIsReadBackThroughTheStorage) {
+  std::string token = NewToken("/session/rollhop/2.3");
+  std::string player = PlayerOf(token);
+  for (const char* level : {"intro", "outro"}) {
+    json body = OneEvent();
+    body[0]["params"][0]["value"] = level;
+    body.push_back(OneEvent("quit")[0]);
+    ASSERT_EQ(PostEvents(token, body.dump())->status, 200) << level;
+  }
+  Stop();
+
+  auto storage = m_Database->Open();
+  EXPECT_TRUE(storage->Healthy());
+  auto owner = storage->FindToken(collector::Sha256Hex(token));
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(std::to_string(owner->playerId), player);
+  EXPECT_EQ(owner->game, "rollhop");
+  EXPECT_EQ(owner->version, "2.3");
+  EXPECT_FALSE(storage->FindToken(collector::Sha256Hex("deadbeef")).has_value());
+
+  auto loads = storage->EventsNamed({"load_level"});
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].playerId, owner->playerId);
+  EXPECT_THAT(loads[0].paramsJson, HasSubstr("\"intro\""));
+  EXPECT_THAT(loads[1].paramsJson, HasSubstr("\"outro\""));
+  EXPECT_EQ(storage->EventsNamed({"quit"}).size(), 2u);
 }
 
 TEST_P(CollectorServer, BodiesPastTheLimitAre413) {
@@ -268,6 +336,14 @@
   body.erase(body.size() - 1);
   EXPECT_EQ(PostEvents(token, body.dump())->status, 200);
   EXPECT_EQ(EventCount(), std::to_string(body.size()));
+
+  // The limit is the running server's: with a larger one, the refused body passes.
+  body.push_back(body[0]);
+  Restart({});
+  auto roomier = PostEvents(token, body.dump());
+  ASSERT_TRUE(roomier);
+  EXPECT_EQ(roomier->status, 200) << roomier->body;
+  EXPECT_EQ(EventCount(), std::to_string(2 * body.size() - 1));
 }
 
 TEST_P(CollectorServer, EachTokenHasItsOwnRateLimit) {
@@ -284,6 +360,15 @@
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(PostEvents(second, OneEvent().dump())->status, 200);
   EXPECT_EQ(EventCount(), "3");
+
+  // A restart forgives everyone: each token has its whole burst again, and no more than that.
+  Restart(config);
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(PostEvents(token, OneEvent().dump())->status, 200);
+    EXPECT_EQ(PostEvents(token, OneEvent().dump())->status, 200);
+    EXPECT_EQ(PostEvents(token, OneEvent().dump())->status, 429);
+  }
+  EXPECT_EQ(EventCount(), "7");
 }
 
 TEST_P(CollectorServer, TokensAreStoredOnlyAsHashes) {
